The BIDLIST tests repeat the same preparation each time they run the command: they empty the screen, build a writable argument, call the command and collect its output. The full listing test and the option table also each store the same three records with their own code, and the table hides that behind a check on the record count. This buries what each test is about and lets the two setups drift apart. Please make the BIDLIST tests share this preparation, so that each shows mainly its argument and expected text. Every existing expectation must stay as it is.

Five tests run the sysop command through `mbbid`, and each spells out the same steps. `screen_take()` empties the window's text, a local `char` array holds the argument, `mbbid` gets that array, and a second `screen_take()` collects the result. The array is needed because `mbbid` takes a `char *`, so a string literal cannot be passed directly. None of this says anything about BIDs.

The cost is highest in the test that looks up `dupbid`, looks up `NOSUCH` and then tries to store `HANDBID` twice. It needs four arrays, `a1` to `a4`, and the last two hold the same text. The interesting part is that `cursession->sysop` changes between the two `-s HANDBID` calls, and that is easy to miss among the array declarations.

The second repetition is the data. The full listing test and the option table both store `DUPBID` with `NEWS/AAA0001`, `DUPBID` with `NEWS/AAA0002` and `OTHER1` with `DX/CCC0001`. The expected texts depend on exactly these records in this order. If somebody changed one copy, the two tests would quietly describe different databases while still looking like parts of one description.

I want two helpers in the `Bids` fixture. `bidlist` runs the command in the current task and returns what it prints. `listing_of` starts the box over the three records and returns the listing for one argument. Two are needed because the other three tests prepare their own state before or inside a running task: a message file and sysop rights, an occupied reception slot, or a partner task that holds BIDs.

`bidlist` takes its `std::string` by value and passes `arg.data()`. In this version of the language that is a writable `char *` to zero-terminated text. Every call therefore gets a fresh copy, which is what the separate arrays `a3` and `a4` provide today. Whether `mbbid` really writes into its argument would have to be checked in its code, but with a copy per call the answer does not matter. A `const_cast` on a literal would be shorter and would fail badly if it does write.

The helper always empties the screen before the command. The lookup test does this explicitly once, before its first command, and then relies on each later `screen_take()` having emptied the text. With the helper, that no longer depends on the order of the calls. For the two `-s HANDBID` calls the returned text is simply ignored, because the test judges them by what `bidseek` finds afterwards.

`listing_of` has to carry the argument into the task and the text out of it. The bodies given to `in_box` capture nothing, so I follow the fixture's habit of function-local static variables. I also clear the result before the box starts. In the present loop, `out` is static and keeps its old value between rows, so a body that ended early would leave the previous row's text to be compared. With the clear, such a row yields an empty text and fails plainly.

The guard `bidcount() < 2` moves into the helper and stays necessary. `fresh_kernel()` resets the kernel but leaves the files, so the second row of the table finds the records of the first. `bidcount` includes the header, so an empty database gives 1 and the filled one gives 4. Without the guard the second row would see seven entries counting the header, and its `Filesize=4` would no longer match.

I considered running all the table's arguments in one box, which would remove the guard altogether. That changes what is tested, though: options of one command could probably leave traces in the session that affect the next. Today every row starts from a reset kernel, and I keep that. I also leave the full listing as a test of its own, because its name states the basic behaviour and its failure should be reported separately.

One detail of the setups differs. The full listing test calls `readtree(cfg.infopath)` before it stores, while the option table does not. The shared helper calls it, so the table rows now run with the board tree read as well. The lines for records 1 and 2 are identical in both tests' expectations, so the listing does not seem to depend on the tree. Anything `readtree` prints is dropped before the command runs.

Take the empty argument first. At present the test stores three records, empties the screen, passes an array holding just the zero byte, and gets a text that starts with `Filesize=4 lastbid=0` and ends with `3 found.`. With the helper, `listing_of("")` resets the kernel, finds a count of 1 in the fresh home, stores the same three records and passes a writable empty text. The returned string is the same one.

Now take `-k`, the second row that actually runs after `news`. At present the loop resets the kernel, `bidcount()` gives 4, nothing is stored, and `-k` is copied into a 20-byte buffer with `snprintf`. The result lists record 2 and ends with `1 found.`. Through `listing_of("-k")` the count is again 4, nothing is stored and the command sees the same characters. The 20-byte limit disappears, so a longer argument added to the table later would not be cut without notice.

The reception test and the hash test switch to `bidlist` in place, since their state exists only while their own task runs. In the first, the listing must be taken before `release` is set, because the partner clears its slots after that. In the second, `bidtmpclear(2)` still follows the command, so the slot is occupied while the chain is printed. The order of events stays the same in both.

No new case is needed, because the existing expectations already pin down what matters: the exact listing text for five arguments, the found and missing lookups, the refused and the accepted `-s`, the chain and the incoming BIDs. They all compare complete texts or stored references, so a helper that dropped output or leaked earlier text would be caught at once. The expected strings stay untouched, and that is the condition I hold the work to.

@@ -136,6 +136,38 @@
             finish();
         });
     }
+    // Runs BIDLIST in the current task and returns what it prints. Text printed before the command
+    // is thrown away.
+    static std::string bidlist(std::string arg)
+    {
+        screen_take();
+        // mbbid takes a plain char *, so it gets the copy that belongs to this call.
+        mbbid(arg.data());
+        return screen_take();
+    }
+    // Starts the box over three records and returns what BIDLIST prints for arg: one BID stored
+    // twice, so that record 2 links to record 1, and another BID in record 3.
+    static std::string listing_of(const char *arg)
+    {
+        static const char *a;
+        static std::string out;
+        a = arg;
+        // A body that ends early must not hand out the listing of the call before.
+        out.clear();
+        fresh_kernel();
+        in_box([] {
+            readtree(cfg.infopath);   // the board NEWS, where the path of a BID is looked up
+            // The files survive fresh_kernel, so only the first call of a test stores: a header
+            // alone counts 1, later calls find 4. Storing again would add duplicates.
+            if (bidcount() < 2) {
+                bidrein("DUPBID", "NEWS/AAA0001");
+                bidrein("DUPBID", "NEWS/AAA0002");
+                bidrein("OTHER1", "DX/CCC0001");
+            }
+            out = bidlist(a);
+        });
+        return out;
+    }
     // Starts the box again and counts the BIDs it no longer finds.
     static int missing_after_start(const std::vector<std::string> &bids)
     {
@@ -238,18 +270,7 @@
 
 TEST_F(Bids, ListingShowsEveryRecordAndTheCount)
 {
-    static std::string out;
-    in_box([] {
-        readtree(cfg.infopath);   // the board NEWS, where the path of a BID is looked up
-        bidrein("DUPBID", "NEWS/AAA0001");
-        bidrein("DUPBID", "NEWS/AAA0002");
-        bidrein("OTHER1", "DX/CCC0001");
-        // Throws away what was printed so far, so that out holds the listing alone.
-        screen_take();
-        char arg[] = "";
-        mbbid(arg);
-        out = screen_take();
-    });
+    std::string out = listing_of("");
     // Filesize counts the header as well, here 1 + 3. The arrow names the record that a link leads
     // to; records 1 and 3 end their chains and show none.
     EXPECT_EQ(out, "Filesize=4 lastbid=0\n"
@@ -272,27 +293,8 @@
         {"-c", "Filesize=4 lastbid=0\n3 found.\n"},
         {"nothing", "Filesize=4 lastbid=0\n0 found.\n"},
     };
-    for (auto &t : table) {
-        static std::string out;
-        static const char *arg;
-        arg = t.arg;
-        fresh_kernel();
-        in_box([] {
-            // The files survive fresh_kernel, so only the first round stores: a header alone
-            // counts 1, later rounds find 4. Storing again would add duplicates to each listing.
-            if (bidcount() < 2) {
-                bidrein("DUPBID", "NEWS/AAA0001");
-                bidrein("DUPBID", "NEWS/AAA0002");
-                bidrein("OTHER1", "DX/CCC0001");
-            }
-            screen_take();
-            char a[20];
-            snprintf(a, sizeof a, "%s", arg);
-            mbbid(a);
-            out = screen_take();
-        });
-        EXPECT_EQ(out, t.want) << t.arg;
-    }
+    for (auto &t : table)
+        EXPECT_EQ(listing_of(t.arg), t.want) << t.arg;
 }
 
 TEST_F(Bids, ListingFindShowsPathAndHeader)
@@ -309,21 +311,14 @@
     in_box([] {
         readtree(cfg.infopath);   // the board NEWS, where the path of a BID is looked up
         bidrein("DUPBID", "NEWS/AAA0001");
-        screen_take();
-        char a1[] = "-f dupbid";
-        mbbid(a1);
-        found = screen_take();
-        char a2[] = "-f NOSUCH";
-        mbbid(a2);
-        missing = screen_take();
+        found = bidlist("-f dupbid");
+        missing = bidlist("-f NOSUCH");
         // Storing a BID by hand needs sysop rights, so this first try must add nothing; the same
         // command with the flag set stores it with the reference DUMMY.
-        char a3[] = "-s HANDBID";
-        mbbid(a3);
+        bidlist("-s HANDBID");
         notsysop = bidseek("HANDBID") ? "stored" : "not stored";
         cursession->sysop = 1;
-        char a4[] = "-s HANDBID";
-        mbbid(a4);
+        bidlist("-s HANDBID");
         const char *r = bidseek("HANDBID");
         sysop = r ? r : "not stored";
     });
@@ -343,10 +338,7 @@
         // Occupying in-reception slot 2 brings the TMP line into the output; the chain printed
         // after it comes from the files.
         bidtmpset("DUPBID", 2);
-        screen_take();
-        char a[] = "-h dupbid";
-        mbbid(a);
-        out = screen_take();
+        out = bidlist("-h dupbid");
         bidtmpclear(2);
     });
     char want[200];
@@ -590,10 +582,7 @@
         // Two of the four count: RX1BID and rx2bid in either case. RX3BID is in no slot, and an
         // empty BID must not match an empty slot.
         seen = bidintmp("RX1BID") + bidintmp("rx2bid") + bidintmp("RX3BID") + bidintmp("");
-        screen_take();
-        char a[] = "-i RX";
-        mbbid(a);
-        shown = screen_take();
+        shown = bidlist("-i RX");
         release = true;
         while (release)
             wdelay(55);
